When the day number or the orbit scale is not finite, `LunarPosition` carries on computing with it, and `ComputeMoonPosition` stores whatever comes back in `OrbitPoint` and `MoonDistance`. One bad input can therefore put unusable coordinates into the scene state.

In that case `LunarPosition` should report clearly that there is no position: the distance and all three coordinates are not a number. `ComputeMoonPosition` should then give the Moon's last valid position and distance, or zeros if there has been none yet. Results for ordinary days and scales must stay as they are.

`ComputeMoonPosition` assigns the result of `LunarPosition(DayNumber + 1.5, MoonDistance)` straight to `OrbitPoint`, and `MoonDistance` is filled through the reference parameter. Nothing between the computation and these two globals asks whether the numbers are usable. `DayNumber` and `OrbitScale` are both plain `double` globals that change while the program runs, so this function is the last point where a bad value can be stopped before it becomes scene state.

Take `DayNumber` as NaN. Today `d` is NaN, so `125.1228 - 0.0529538083 * d` is NaN as well, and `Reduced` multiplies it by `MeanMotionFactor` and hands it to `ReduceAngle`. I still have to check what `ReduceAngle` does with such a value; a reduction that works by comparisons or repeated subtraction could behave badly with NaN or infinity. Whatever it returns, the vector and the distance are probably NaN at the end, and both globals take them. With `OrbitScale` at infinity the angles are fine, but `A` is infinite and `a` starts from it, so the distance is probably not finite either.

I want `Reduced` to test the product before it calls `ReduceAngle` and to return a quiet NaN when the product is not finite. That check also covers a `MeanMotionFactor` that is not finite, and a day so large that the multiplication overflows. A finite product goes to `ReduceAngle` exactly as before. For example, with a factor of 1 and `d` equal to 10, the expression for `Ms` gives 365.903002585, and `ReduceAngle` receives that number under both the present and the new lines.

`LunarPosition` then needs one place where it gives up. Just after `A` is computed, all five reduced elements and the scale are known, so a single condition can cover them. I test the sum of the five angles, because a sum cannot be finite if one of its terms is NaN or infinite. For the NaN day, the sum is NaN and the function returns with NaN in the distance and in all three coordinates. For the infinite scale, the sum is finite but `A` is not, and the result is the same. At `OrbitScale` 4000, `A` is about 10.09, so the condition is false and the computation goes on.

I considered throwing an exception or returning a `bool`. The signature is declared in a header and `LunarPosition` is also called for orbit samples, so a different return type would reach beyond this function. An exception would probably end the program over one bad frame. NaN in the distance fits the existing signature, and a caller has to look at only one number. Returning zeros would be worse, because a zero vector looks like a real place at the Earth's centre.

For `ComputeMoonPosition`, the obvious choice is to return early and leave both globals untouched. I do not trust that for `OrbitPoint`: it is declared as a result of the orbit computations in general, so it may hold another body's point by the time the Moon is computed again. The function therefore remembers the Moon's own last valid position and distance, and it writes both globals on every call. The two values always come from the same computation, so they still match each other.

Two edge cases follow from this. If the very first call fails, the remembered values are zeros, which are also the start values of the two globals. The check on the distance also catches a scale that is finite but so large that the squares overflow later, because the distance then is infinite and is not remembered.

A test should first make a valid call and note `OrbitPoint` and `MoonDistance`, then overwrite `OrbitPoint`, set `DayNumber` to NaN and expect the noted values back. The same check belongs to an infinite `OrbitScale`. Another test should call `LunarPosition` directly with NaN and expect four NaN results. The remembered position lives inside the function and survives a reset of the global state, so each fallback test has to begin with its own valid call.

@@ -1,6 +1,7 @@
 // The Earth's Moon for the current day number: mean lunar elements with the largest
 // periodic terms in longitude, latitude and distance.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "catalogue/catalogue.h"
@@ -16,10 +17,23 @@
 // rebuilt. Angles stay in degrees throughout.
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 double Cos(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
-double Reduced(double degrees) { return ReduceAngle(degrees * MeanMotionFactor); }
+
+// An angle that is not finite is kept away from ReduceAngle and comes back as not a number.
+double Reduced(double degrees) {
+  const double angle = degrees * MeanMotionFactor;
+  return std::isfinite(angle) ? ReduceAngle(angle) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The result for a day or an orbit scale that gives no position: not a number throughout, so
+// that it cannot pass for a place in the scene.
+Vector3d NoPosition(double& distance) {
+  distance = std::numeric_limits<double>::quiet_NaN();
+  return {distance, distance, distance};
+}
 
 }  // namespace
 
+// A caller can tell by the distance alone whether there is a position: it is finite then.
 Vector3d LunarPosition(double d, double& distance) {
   const double f = MeanMotionFactor;
 
@@ -34,6 +48,8 @@
 
   // Distance in scene units, kept clear of the Earth as drawn at small scales.
   double A = 0.00252165704765 * OrbitScale;
+  // The sum of the angles is finite only when each of them is.
+  if (!std::isfinite(N + w + M + ws + Ms) || !std::isfinite(A)) return NoPosition(distance);
   double a = A;
   // At OrbitScale 4000, A is about 10.09, so size mode 0 gives 410.09, close to the fixed 410.24
   // used above that scale.
@@ -89,5 +105,17 @@
 
 void ComputeMoonPosition() {
   // The model counts days from 1999 December 31, 0:00 universal time.
-  OrbitPoint = LunarPosition(DayNumber + 1.5, MoonDistance);
+  double distance = 0;
+  const Vector3d position = LunarPosition(DayNumber + 1.5, distance);
+
+  // Without a position for this day or orbit scale the Moon stays where it last was. That place
+  // is remembered here because OrbitPoint is a shared result and may hold another body by now.
+  static Vector3d lastPosition;
+  static double lastDistance = 0;
+  if (std::isfinite(distance)) {
+    lastPosition = position;
+    lastDistance = distance;
+  }
+  OrbitPoint = lastPosition;
+  MoonDistance = lastDistance;
 }
